The slot's picture can come out smaller or larger than the area asked for. vurPaintDlgItem still puts it at the area's top left corner and draws the frame and shadow around the requested area, so they do not match the picture. Please let callers set bit 2 of flags to have the picture centred, with frame and shadow following its real size. Calls without that bit must paint as before.

copyPicture passes width and height to vurGetBitmap by address, so after the call they hold the size of the bitmap that was really made. The function keeps that size to itself: it returns nothing, and vurPaintDlgItem computes right and bottom from the size it asked for. It also leaves the centred parameter at its default of false. When the two sizes differ, the picture starts at the top left corner of the area, while the frame and the shadow surround the requested area.

Take left 10, top 10 and a requested size of 100 by 60, with the frame bit set and a bitmap that comes back as 80 by 60. Today the picture covers x 10 to 90, but the frame rectangle is 9, 9, 111, 71, which leaves a 20 pixel gap on the right inside the frame. With flags 0x5 the picture moves to x 20 and the frame rectangle becomes 19, 9, 101, 71, tight around it. If the bitmap is 110 wide instead, today it runs to x 120 and the frame's right edge is drawn across it. With bit 2 it starts at x 5 and the frame rectangle spans 4 to 116, so the picture extends past the area by the same amount on both sides and the frame stays outside it.

Centring already exists in copyPicture, so I only need the final rectangle back from it. I make it return a RECT, computed after the centring shift, and an empty one on its two early exits. A caller that ignores the result gets what it gets today. Calling vurGetBitmap a second time from vurPaintDlgItem just to learn the size would render the picture twice. Repeating the centring arithmetic there would leave two copies that can drift apart.

I make this opt-in because vurPaintDlgItem is an export that other modules bind by name, and existing dialogs may be laid out around the present placement. The export's description gives meaning to bits 0 and 1 only, so bit 2 is free as far as that contract goes. Without it, the box is still built from left, top, width and height, and the frame and shadow offsets keep their values. That description should mention the new bit in a follow-up; until then a comment beside the drawing code explains it.

One case needs care: vurGetBitmap can return no bitmap. The old path then still draws the frame around the empty area, and I keep that for calls without bit 2. With bit 2 the returned rectangle is empty, and a frame around it would be a small stray mark near the dialog's origin, so I skip the frame and the shadow. A test should pin down that flags 0x1 and 0x3 paint exactly as now, and that with bit 2 the frame touches a picture whose size differs from the request. It should also check that no outline appears when there is no bitmap.

@@ -27,12 +27,13 @@
 
 // Copies a bitmap made for the slot to a point of a device context, or
 // centred in the box of the given size where the renderer made it smaller or
-// larger than asked.
-void copyPicture(HDC dc, HWND window, WORD number, int x, int y, int width, int height, bool centred = false) {
-    if (width <= 0 || height <= 0) return;
+// larger than asked. The answer is the rectangle the picture takes, an empty
+// one when there is no picture.
+RECT copyPicture(HDC dc, HWND window, WORD number, int x, int y, int width, int height, bool centred = false) {
+    if (width <= 0 || height <= 0) return RECT{};
     const int boxWidth = width, boxHeight = height;
     HBITMAP picture = vurGetBitmap(window, number, &width, &height);
-    if (!picture) return;
+    if (!picture) return RECT{};
     if (centred) {
         x += (boxWidth - width) / 2;
         y += (boxHeight - height) / 2;
@@ -43,6 +44,7 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(picture);
+    return RECT{x, y, x + width, y + height};
 }
 
 DWORD channelsOf(WORD number) {
@@ -159,15 +161,21 @@
     const int top = target.top + (target.bottom - target.top - height) / 2 - (shadow ? 2 : 0);
     const WORD shown = number == 0 ? static_cast<WORD>(vurActiveIndex() + 1) : number;
     if (number != 0xFFFF && width > 0 && height > 0 && pp::channelsOf(shown) != 0) {
-        pp::copyPicture(dc, dialog, shown, left, top, width, height);
-        const int right = left + width, bottom = top + height;
-        if (flags & 0x1) {
-            const RECT frame{left - 1, top - 1, right + 1, bottom + 1};
+        // Flags bit 2: the picture is centred, and the frame and the shadow
+        // follow its real size instead of the size asked for. Without a
+        // picture there is then nothing to outline.
+        const bool fitted = (flags & 0x4) != 0;
+        const RECT taken = pp::copyPicture(dc, dialog, shown, left, top, width, height, fitted);
+        const RECT box = fitted ? taken : RECT{left, top, left + width, top + height};
+        const bool outlined = box.right > box.left && box.bottom > box.top;
+        if (outlined && (flags & 0x1)) {
+            const RECT frame{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
             FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         }
-        if (shadow) {
+        if (outlined && shadow) {
             HBRUSH grey = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-            const RECT side{right + 1, top + 3, right + 6, bottom + 5}, below{left + 3, bottom + 1, right + 6, bottom + 5};
+            const RECT side{box.right + 1, box.top + 3, box.right + 6, box.bottom + 5};
+            const RECT below{box.left + 3, box.bottom + 1, box.right + 6, box.bottom + 5};
             FillRect(dc, &side, grey);
             FillRect(dc, &below, grey);
         }
